The tests of the consultation list compare the screen with the table only on the starting period, 13 to 21/12/2026, and by status. No test moves the period, combines a period, a status and a pet, or saves or deletes while a pet is chosen. Yet a save makes the list read itself again, and rows could then slip in or stay behind unnoticed. Please cover a moved period with its whole days, the three filters together, a consultation redated out of the period, and a save and a deletion under a pet filter. The existing checks must stay as they are.

The helper DaTabela is the independent witness of these tests. It reads, on another connection, which consultations the table holds for the list's filters, so that the screen is compared with the database and not with itself. Today it takes one parameter, the status, and its SQL carries the dates '2026-12-13' and '2026-12-22' as literals. It has no condition on the pet.

That decides what can be tested. A check that moves the period has no table side to compare with, and neither does a check that chooses a pet. The only comparisons DaTabela can support are those on the starting period with every pet included, which is narrower than what an operator does with the screen: the list exists to be narrowed by period, status and pet.

The gap matters most after a write. TlstConsultas reads its rows again when the record reports a save, and the record may also have put the saved consultation into the list before that. If the second reading ignored the pet or used the wrong dates, the result would still look right on the starting filters. Only a narrower or shifted filter tells a correct reading from one that merely looks correct.

My first decision is to widen DaTabela instead of writing a second query beside it. It keeps the status as its first parameter and gains a pet and the two ends of the period, with defaults of no pet and of 13 and 21/12/2026. A call that passes only a status therefore means what it means now, so the older comparisons do not have to change.

I considered letting DaTabela take the screen and read the dates, the status and the pet from its controls. The calls would be shorter, but the witness would then depend on what it judges. If the screen silently reset its own period, both sides would follow the wrong dates and agree. With explicit arguments, the test states which filters it believes are in force, and a screen that drifts away from them fails.

Two examples show that the query holds up. For DaTabela(2), the present lines produce a condition from '2026-12-13' up to but excluding '2026-12-22', followed by " AND i.status = 2". The new lines produce the same condition, because the default last day is 21/12 and one day is added to it. For DaTabela(1, Mimi, 12/12, 22/12), which has no equivalent today, the range becomes '2026-12-12' up to but excluding '2026-12-23', with status 1 and pet 31 added. On the fixture that gives 203, 204 and 206.

I keep the upper bound as "before the following day" and compute it with addDays(1). A comparison with the last day itself would cut that day off at midnight, which is exactly the error this query should be able to expose. The parameter is named fim and holds the last day included, as the screen's own date box does, so a test can hand the same two dates to both.

The tests also need a way to move the screen's filters. For the period I set the two date boxes and call CarregarConsultas, which is public on the screen. That checks the reading for a given period, and makes no claim about which signal of a date box triggers it. The helper sets the end first when the new start lies after the current end, so the boxes never hold an inverted period in between. I do not know whether the screen would object to one, and these tests are not about that.

For the pet I go through the screen's search, answered by Escolher, because that is how an operator chooses one. Writing text into the box would skip the search handler, which also has to refresh the rows. A small helper keeps the scripted answer and the click together.

The first new test moves the period. With 21/12 alone, the list must hold 202 and leave out 203, which stands at the first instant of 22/12. With 22/12 alone, it must hold 203. Together they pin both ends of a one-day period. The test then widens the period to 12 to 22/12, chooses pet 31 and expects 203, 204 and 206 while the status is still pending. That literal list comes before the loop over the statuses, so the first combination does not rest on the SQL of DaTabela alone.

In that loop the order is 0, 2, 1. The screen is on index 1 when the loop starts, and setting an index that is already current normally emits nothing, so starting elsewhere makes every step a real change. I leave out pet 30 with status 2, because no fixture row matches it and an empty list is a separate question from combining the filters.

The second new test is a save under the pet filter. The list is narrowed to pet 30, a new consultation is filled in and saved for that pet, and the list must equal the table's three pending rows of that pet. Switching to pet 31 must show 206 and not the new key. Back on pet 30, deleting the new consultation must leave 201 and 202 on the screen and in the table. The comparison with DaTabela also shows that the deletion is committed, since the other connection sees committed rows only.

The third new test is the case I find most telling: a consultation that stops matching the filter because of the save itself. With the period 12 to 13/12 the list holds 201 and 204. Consultation 201 is opened, dated 14/12 and saved. The list's own object may take the saved values, but the row no longer belongs to the period, so only 204 may remain. Returning to 13 to 21/12 must bring 201 back beside 202 and 206. I keep 204 in the narrow period on purpose, so that the test does not also depend on how an empty list behaves. The saved key is then absent from the rows just read. Probably the screen simply leaves the current row alone in that case, so the test says nothing about the current row.

The opening comment of the tests promises that the list shows "exactly the table's rows". Once filters other than the starting ones are compared, the accurate promise is the table's rows that the filters choose, so I word it that way and mention the moved period. No program code needs to change for any of this: the screen already offers everything the tests call.

@@ -1,8 +1,8 @@
 // The list of consultations on the real tables under the offscreen platform: the starting period
-// under a fixed date with its whole last day, the status and pet filters with the pet search, the
-// record opened from the list, and "Apagar" with its refusals and its own commit; the record on a
-// copy of its own, so that saves, reloads, deletions and the list closing in any order leave the
-// list showing exactly the table's rows.
+// under a fixed date with its whole last day, the status and pet filters with the pet search, a
+// moved period combined with both, the record opened from the list, and "Apagar" with its refusals
+// and its own commit; the record on a copy of its own, so that saves, reloads, deletions and the
+// list closing in any order leave the list showing exactly the table's rows its filters choose.
 #include "TelasClinicaTeste.h"
 #include "clinic/ui/uFchConsultas.h"
 #include "clinic/ui/uLstConsultas.h"
@@ -93,16 +93,25 @@
         std::sort(r.begin(), r.end());
         return r;
     }
-    // The consultations of the table the list's filters choose (period 13 to 21/12/2026, status
-    // 0 for all), as another workstation reads them.
-    static QList<qint64> DaTabela(int status)
+    // The consultations of the table the given filters choose (status 0 for all, pet 0 for all,
+    // the period with its whole last day; the list's starting one unless told), as another
+    // workstation reads them. The filters are the test's, never read from the screen it judges.
+    static QList<qint64> DaTabela(int status, int pet = 0, const QDate &inicio = QDate(2026, 12, 13),
+                                  const QDate &fim = QDate(2026, 12, 21))
     {
         QList<qint64> r;
+        QString filtros;
+        if (status) {
+            filtros += QStringLiteral(" AND i.status = %1").arg(status);
+        }
+        if (pet) {
+            filtros += QStringLiteral(" AND i.idPet = %1").arg(pet);
+        }
         const QString sql =
             QStringLiteral("SELECT GROUP_CONCAT(i.idVendaItem ORDER BY i.idVendaItem) FROM itens_vendas i JOIN "
                            "produtos p ON p.idProduto = i.idProduto WHERE p.tipoProd = 3 AND i.dataHora >= "
-                           "'2026-12-13' AND i.dataHora < '2026-12-22'%1")
-                .arg(status ? QStringLiteral(" AND i.status = %1").arg(status) : QString());
+                           "'%1' AND i.dataHora < '%2'%3")
+                .arg(inicio.toString(Qt::ISODate), fim.addDays(1).toString(Qt::ISODate), filtros);
         for (const QString &t : Le(sql).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             r << t.toLongLong();
         }
@@ -130,6 +139,23 @@
         Clica(f, "BtnOk");
         Processar();
         return presenter->shown.isEmpty() && !Ficha();
+    }
+
+    // The list on another period, never inverted on the way, and read again.
+    static void Periodo(TlstConsultas *l, const QDate &inicio, const QDate &fim)
+    {
+        if (inicio > l->edtDtFim->date()) {
+            l->edtDtFim->setDate(fim);
+        }
+        l->edtDtInicio->setDate(inicio);
+        l->edtDtFim->setDate(fim);
+        l->CarregarConsultas();
+    }
+    // The pet chosen in the list's search.
+    void FiltrarPet(TlstConsultas *l, qint64 pet)
+    {
+        TlstConsultas::ExecutarBusca = Escolher(pet);
+        l->edtPetPropertiesButtonClick();
     }
 
     static void Linha(TlstConsultas *l, qint64 item)
@@ -172,6 +198,28 @@
     l->edtPetPropertiesButtonClick();
     EXPECT_EQ(QStringLiteral("[0] Sem"), l->edtPet->text());
     EXPECT_EQ((QList<qint64>{201, 202, 205, 206}), Itens(l));
+}
+
+TEST_F(LstConsultasTest, AMovedPeriodHasItsWholeDaysAndCombinesWithStatusAndPet)
+{
+    REQUIRE_TEST_DB();
+    TlstConsultas *l = Abrir<TlstConsultas>();
+    ASSERT_NE(nullptr, l);
+    // One day alone: its late evening inside, the next day's first instant only in the next day.
+    Periodo(l, QDate(2026, 12, 21), QDate(2026, 12, 21));
+    EXPECT_EQ(QList<qint64>{202}, Itens(l));
+    Periodo(l, QDate(2026, 12, 22), QDate(2026, 12, 22));
+    EXPECT_EQ(QList<qint64>{203}, Itens(l));
+
+    // The three filters together.
+    const QDate inicio(2026, 12, 12), fim(2026, 12, 22);
+    Periodo(l, inicio, fim);
+    FiltrarPet(l, Mimi);
+    EXPECT_EQ((QList<qint64>{203, 204, 206}), Itens(l));
+    for (const int status : {0, 2, 1}) {
+        l->cbStatus->setCurrentIndex(status);
+        EXPECT_EQ(DaTabela(status, Mimi, inicio, fim), Itens(l)) << "status " << status;
+    }
 }
 
 TEST_F(LstConsultasTest, EditarOpensTheRecordOnTheListsOwnConsultation)
@@ -305,6 +353,34 @@
     EXPECT_EQ(DaTabela(1), Itens(l));
 }
 
+TEST_F(LstConsultasTest, ASaveAndADeletionUnderThePetFilterKeepToThatPet)
+{
+    REQUIRE_TEST_DB();
+    TlstConsultas *l = AbrirPeloMenu<TlstConsultas>("Consultas1");
+    ASSERT_NE(nullptr, l);
+    FiltrarPet(l, PetRex);
+    ASSERT_EQ((QList<qint64>{201, 202}), Itens(l));
+    Clica(l, "BtnAdd");
+    TfchConsultas *f = Ficha();
+    ASSERT_NE(nullptr, f);
+    Preencher(f);
+    ASSERT_TRUE(Salvar(f)) << Mensagens().join(QStringLiteral(" | ")).toStdString();
+    const QList<qint64> doPet = DaTabela(1, PetRex);
+    ASSERT_EQ(3, doPet.size());
+    EXPECT_EQ(doPet, Itens(l));
+
+    // The other pet's list has no trace of it.
+    FiltrarPet(l, Mimi);
+    EXPECT_EQ(QList<qint64>{206}, Itens(l));
+
+    FiltrarPet(l, PetRex);
+    Linha(l, doPet.last());
+    presenter->answers = {MsgResult::Yes};
+    Clica(l, "BtnDelete");
+    EXPECT_EQ((QList<qint64>{201, 202}), Itens(l));
+    EXPECT_EQ(DaTabela(1, PetRex), Itens(l));
+}
+
 TEST_F(LstConsultasTest, AnEditWithTheListReloadedMeanwhileSavesTheRecordsOwnCopy)
 {
     REQUIRE_TEST_DB();
@@ -331,6 +407,30 @@
     EXPECT_EQ(QStringLiteral("DERMATITE"), l->Lista()->GetObject()->Diagnostico.Value());
 }
 
+TEST_F(LstConsultasTest, AConsultationRedatedOutOfThePeriodLeavesTheList)
+{
+    REQUIRE_TEST_DB();
+    TlstConsultas *l = AbrirPeloMenu<TlstConsultas>("Consultas1");
+    ASSERT_NE(nullptr, l);
+    const QDate inicio(2026, 12, 12), fim(2026, 12, 13);
+    Periodo(l, inicio, fim);
+    ASSERT_EQ((QList<qint64>{201, 204}), Itens(l));
+    Linha(l, 201);
+    Clica(l, "BtnEdit");
+    TfchConsultas *f = Ficha();
+    ASSERT_NE(nullptr, f);
+    f->edtData->setDate(LstConsultasTeste_Hoje);
+    f->cbHora->SetItemIndex(3);
+    f->edtVeterinario->setText(QStringLiteral("[%1] %2").arg(int(Veterinario)).arg(NomePessoaOperador));
+    ASSERT_TRUE(Salvar(f)) << Mensagens().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(QList<qint64>{204}, Itens(l));
+    EXPECT_EQ(DaTabela(1, 0, inicio, fim), Itens(l));
+
+    // And is back on a period that has its new day.
+    Periodo(l, QDate(2026, 12, 13), QDate(2026, 12, 21));
+    EXPECT_EQ((QList<qint64>{201, 202, 206}), Itens(l));
+}
+
 TEST_F(LstConsultasTest, AViewingOnlyOpeningLeavesTheNextOneWithSalvarAndItsSideList)
 {
     REQUIRE_TEST_DB();
